When a candy is turned by its spin, its white shine turns with it. At half a turn the highlight sits at the lower right, so the light seems to be painted on the sweet instead of falling on it. This is most noticeable while a candy tumbles. The shine should stay towards the upper left of the view however the candy is turned, and it should remain inside the body clear of the edge. A candy with no spin should look as it does today, and the empty wrapper should not change.

The painter moves its origin to the candy's middle and then calls `kit::rotate` with the candy's spin. Everything after that is drawn in the candy's own frame, including the shine, an ellipse added at `-3.4 * s, 0.6 * s` with a size of `2.4 * s` by `1.6 * s`. Its middle is therefore fixed at (-2.2, 1.4) in units of the scale, relative to the body and not to the view. For the stripe and the outline that is right, because they belong to the candy. A highlight belongs to the light, which does not turn.

Two spins show the effect, taking a scale of 1 and measuring from the candy's middle with y up. At a spin of pi, the shine's middle lands at (2.2, -1.4), so the candy is lit from the lower right. At a quarter turn counter-clockwise it lands at (-1.4, -2.2), which is the lower left. Only near a spin of zero does the shine sit where a light from the upper left would put it.

The simplest remedy is to turn the point (-2.2, 1.4) back by the spin before drawing. That fixes the direction but ignores that the body is not round: its half width is 5.2 and its half height is 3.6. At a spin of pi/4 the point becomes about (-0.57, 2.55) in the body's frame. With the shine's half height of 0.8 its top then reaches 3.35. The outline is 0.9 wide and centred on the edge at 3.6, so its inner edge is at 3.15, and the highlight would slide under it. The distance from the edge would also visibly change during a turn.

I want the shine to keep the same relative depth inside the ellipse instead. So I first express its place as fractions of the body's half width and half height, about (-0.423, 0.389). I turn that pair back by the spin and then multiply by the half extents again. In those fractions the body is a unit circle, so turning the pair moves it along a circle of radius about 0.575, and the result cannot drift towards the edge at any angle.

The shine's own extent fits as well. Its half sizes are 1.2 and 0.8, which are about 0.231 and 0.222 of the body's. The farthest any part of it can reach is therefore about 0.805, against 1 at the edge. Where the outline is `0.9 * s` wide, its inner edge is no closer to the middle than about 0.875 in the same measure, so the two stay apart. On a very small candy, where the outline has its minimum width, it may still cover some of the shine. That is already so today, since the outline is drawn last.

Working in fractions has a small cost: the direction in the view is not perfectly constant. The stretch by 5.2 and 3.6 can swing it by at most about 10.5 degrees to either side. The shine therefore always stays in the upper left, and the slight sway follows the body's shape. I prefer that to a mathematically fixed direction with a highlight that runs into the rim. The shine's ellipse itself stays aligned with the body's axes, so it keeps nearly the same flattening as the surface it lies on.

With the new calculation, a spin of pi gives (2.2, -1.4) in the body's frame, and the painter's rotation carries that to (-2.2, 1.4) in the view, the same spot as on an unturned candy. A quarter turn gives about (2.02, 1.52) in the body's frame, which appears at about (-1.52, 2.02) in the view. At a spin of zero the sine is 0 and the cosine is 1, so the middle comes out at (-2.2, 1.4) again, apart from a possible rounding error in the last digit. The body's ellipse keeps its present numbers.

The spin must be the same value in both places. Today `kit::finiteOr(look.spin, 0)` is passed straight to `kit::rotate`. If the shine read `look.spin` directly, a NaN spin would draw an upright candy with a shine at a NaN position. I keep the checked value in a local and use it for the rotation and for the shine, so a spin that is not finite still gives an upright, normally lit candy.

The calculation needs the body's half extents, which are so far buried in the `addEllipse` call as -5.2, -3.6, 10.4 and 7.2. Repeating them in the helper would let the two drift apart, so I name them, and the shine's measures with them. Both shapes are then ellipses given by a middle and two half sizes, so one small path helper can build them. `Point` fits the middle, and I include its header directly.

Some things need no change. The wrapper branch returns before the body is built, so it has no shine to correct. The shine is still filled after the stripe, which means that at some angles it now partly overlaps the stripe. A translucent white highlight over a stripe looks natural, so I leave the order alone. `CandyLook` compares its spin along with its other members, so the panel already draws again when the spin changes, and callers need nothing new.

A test should paint the default candy at spins of 0 and pi and check that the pixel at the shine's usual place is clearly lighter than the main colour in both. At pi, the opposite point at the lower right should no longer be lightened. A case at pi/4 is worth having too, because there the short axis points at the light and a highlight placed without regard to the body's shape would meet the outline. A candy with a NaN spin should match one with a spin of zero.

@@ -3,7 +3,8 @@
  * the candy's middle and turned by its spin. Unusable input and a fully covered view end the work
  * early. After that the layers go from back to front: the twisted ends, then either the wrapper,
  * which finishes the drawing, or the body with stripe, shine and outline. All shapes are given in
- * units of the clamped scale.
+ * units of the clamped scale. They turn with the candy, except that the shine moves over the body
+ * as it turns, so that the light keeps coming from the view's upper left.
  */
 #include "drawing/candy_painter.h"
 
@@ -15,6 +16,7 @@
 #include "drawing/clip.h"
 #include "drawing/draw_kit.h"
 #include "drawing/look/candy_view.h"
+#include "platform/geometry.h"
 
 namespace mossbit {
 
@@ -24,7 +26,37 @@
 
 constexpr double kMaxScale = 1000;
 
+// Half the width and height of the body and of the shine on it, in units of the scale.
+constexpr double kBodyHalfWidth = 5.2;
+constexpr double kBodyHalfHeight = 3.6;
+constexpr double kShineHalfWidth = 1.2;
+constexpr double kShineHalfHeight = 0.8;
+// The shine's middle on a candy without spin, from the candy's middle: up and to the left.
+constexpr double kShineX = -2.2;
+constexpr double kShineY = 1.4;
+
 QColor qcolor(const LookColor& c) { return kit::rgb(c.r, c.g, c.b, c.a); }
+
+// An ellipse about `middle`, which is given in units of the scale like the half sizes.
+Path ellipse(Point middle, double halfWidth, double halfHeight, double s) {
+  Path p;
+  p.addEllipse((middle.x - halfWidth) * s, (middle.y - halfHeight) * s, 2 * halfWidth * s,
+               2 * halfHeight * s);
+  return p;
+}
+
+// The shine's middle in the frame of a body turned by `spin`, in units of the scale. It is turned
+// back by the spin, so that it stays at the upper left of the view.
+Point shineMiddle(double spin) {
+  // Turned as fractions of the body's half sizes, in which the body is a unit circle: the shine
+  // keeps its depth inside the edge at every angle. Turned as a plain point it would run into the
+  // outline where the body's short side faces the light.
+  const double x = kShineX / kBodyHalfWidth;
+  const double y = kShineY / kBodyHalfHeight;
+  const double cosSpin = std::cos(spin), sinSpin = std::sin(spin);
+  return {(x * cosSpin + y * sinSpin) * kBodyHalfWidth,
+          (y * cosSpin - x * sinSpin) * kBodyHalfHeight};
+}
 
 // One twisted end; `side` -1 left, +1 right.
 Path twist(double side, double s) {
@@ -61,7 +93,9 @@
   // The middle sits 4 * s above a quarter of the height: at a height of 40 and scale 1, that is 14
   // up from the bottom.
   kit::translate(p, vw / 2, vh / 4 + 4 * s);
-  kit::rotate(p, kit::finiteOr(look.spin, 0));
+  // The shine is placed by the same value, so that it undoes exactly this turn.
+  const double spin = kit::finiteOr(look.spin, 0);
+  kit::rotate(p, spin);
 
   // Drawn first because the ends start at 4.5 * s, inside the body's half width of 5.2 * s, which
   // then covers the joint.
@@ -83,8 +117,7 @@
     kit::stroke(p, middle, ink, width, kit::Cap::butt, kit::Join::round);
     return;
   }
-  Path body;
-  body.addEllipse(-5.2 * s, -3.6 * s, 10.4 * s, 7.2 * s);
+  const Path body = ellipse({0, 0}, kBodyHalfWidth, kBodyHalfHeight, s);
   kit::fill(p, body, main);
   {
     // The stripe runs past the body's top and bottom, so it is clipped to the ellipse. The block
@@ -95,8 +128,8 @@
     stripe.moveTo(-2 * s, -4 * s).lineTo(1.5 * s, 4 * s);
     kit::stroke(p, stripe, light, 1.6 * s, kit::Cap::butt, kit::Join::round);
   }
-  Path shine;
-  shine.addEllipse(-3.4 * s, 0.6 * s, 2.4 * s, 1.6 * s);
+  // After the stripe, which the shine may cross when the candy is turned.
+  const Path shine = ellipse(shineMiddle(spin), kShineHalfWidth, kShineHalfHeight, s);
   kit::fill(p, shine, kit::rgb(1, 1, 1, 0.7));
   kit::stroke(p, body, ink, width, kit::Cap::butt, kit::Join::round);
 }
